A device session cannot work with a disk whose node lies in a subdirectory of /dev. Sysfs lists such a disk with '!' where the node path has a slash, and the confinement layer looks for the node under the sysfs spelling. It finds none, so the disk's node and release controls are not granted. When the request names such a node, the release controls are looked up under the node's last path component, which is not the kernel name. Let these disks and their partitions be opened and released like others, with release controls requested by kernel name. Paths that are not block device nodes should behave as today.

confine_files_to_block_devices builds one grant per disk node. It lists /sys/class/block, prepends "/dev/" to each entry name, calls lstat on the result and, if that is a block device, hands the path to grant_disk_node. This rests on the assumption that the sysfs entry name and the path below /dev are the same text. That holds for sda or loop0, but not for every name the kernel allows.

A block device name may itself contain a slash, in which case its node lies in a subdirectory of /dev. A sysfs entry is a directory entry and cannot contain a slash, so the kernel writes '!' there instead. The loop does not reverse that substitution. It looks for a file directly in /dev with an exclamation mark in its name, lstat fails, and the device is skipped without any sign.

The second half of the problem is in grant_disk_node. It derives the name it passes to release_controls by cutting the node path after the last slash. The header documents that argument as the disk's kernel name, and for a node in a subdirectory the last component is only part of that name. So confine_files_to_named_node, which receives a node path and no sysfs entry, asks for the controls of a device that does not exist under that name.

Take a sysfs entry array!c0d0 as an example, with its node at /dev/array/c0d0. Today the loop builds /dev/array!c0d0, lstat reports that nothing is there, and no grant is made for the disk. With the conversion in node_of the path becomes /dev/array/c0d0, lstat finds a block device, and the grant carries that path. release_controls is then called with array!c0d0, the name sysfs uses.

Now take the same disk through confine_files_to_named_node with node /dev/array/c0d0. The node itself is granted today, but release_controls receives c0d0. With the new lookup it receives array!c0d0. For /dev/sda the loop builds /dev/sda and release_controls receives sda, both before and after, so ordinary disks see no difference.

The two directions need different treatment. From a sysfs name to a node, replacing every '!' with '/' is the right conversion, because it undoes the kernel's own substitution. The loop also still checks with lstat that the result is a block device, so a wrong guess grants nothing. No lookup is needed there, since the kernel name is already in hand from the directory entry.

From a node to a kernel name I could do the reverse replacement on the text after "/dev/". That is shorter, but it trusts the spelling of the path, and it says nothing sensible about a node elsewhere or about a regular file that a testing binary uses as a target. Sysfs answers the question directly: /sys/dev/block holds a symbolic link per major and minor number, and the last component of the link's target is the kernel name. kernel_name_of therefore takes st_rdev from lstat and reads that link.

This has one consequence beyond subdirectories. If a block device node has been created under a name that differs from the kernel's, release_controls now gets the kernel name instead of the node's own last component. That matches what the header promises for ReleaseControls, and I think it is the better answer, but it is a difference a caller can notice.

The fallback matters as much as the lookup. If the path does not exist, is a symbolic link, is a regular file, or has a device number that sysfs does not know, kernel_name_of returns the last path component, which is exactly what grant_disk_node computes today. Tests that pass a scratch path with their own release controls should therefore get the same name as before. A link target that fills the whole buffer is treated as unreadable, because it may have been cut short.

Timing also has to be right. The command line calls confine_files_to_named_node after confine_files_to_block_devices, so the lookup runs inside an earlier layer. That layer includes the grants from device_session_reads, which cover /sys with kRead and kList, and Landlock does not restrict reading a symbolic link or calling lstat anyway. The system-call filter is a list of refused calls, and readlink is probably not on it. I should still check this, although a refusal would only lead to the fallback name.

For structure, I prefer to carry both names together rather than have grant_disk_node derive one from the other. A small BlockDevice struct with kernel_name and node makes that explicit, and block_devices returns the list the loop builds inline today. grant_disk_node then only pushes grants, and confine_files_to_block_devices reads as one grant per device. The comment about why there is one rule per node instead of /dev as a whole stays where the decision is made.

Both lookups need an lstat that does not follow links, and exists already does one by hand. I move that call into status_of, which returns an optional struct stat, and let exists ask whether it has a value. The empty-path check moves with it, so exists gives the same answer for every path. The new includes are algorithm for std::replace, array and climits for the link buffer, optional, and sys/sysmacros.h for major and minor.

Two assumptions lie outside this change. Whatever validates the request must accept a node path with a subdirectory, and the function behind release_controls must use the name as a sysfs entry, including the '!'. The second is probably true, since the header speaks of the kernel name and the controls are sysfs files, but both have to be checked before calling such a disk fully supported.

Tests should pin down the ordinary case first: a loop device passed by node still yields its own name to release_controls, and a scratch regular file still yields its last component. The alias case can be covered where the test may create nodes, by making a second node for a loop device under another name and expecting the kernel name. The '!' conversion in the listing needs a device whose name contains a slash, which an ordinary machine seldom has, so that test would have to skip where none is present.

@@ -7,10 +7,15 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,10 +145,15 @@
 // to act.
 bool files_confined = false;
 
-bool exists(const std::string& path) {
+// The status of `path` itself, a symbolic link not followed; none where the
+// path is empty or cannot be examined.
+std::optional<struct stat> status_of(const std::string& path) {
   struct stat status {};
-  return !path.empty() && ::lstat(path.c_str(), &status) == 0;
-}
+  if (path.empty() || ::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool exists(const std::string& path) { return status_of(path).has_value(); }
 
 // The rules of every mode before its work narrows them further.
 std::vector<Grant> grants_of(FileScope scope, const FileScopePaths& paths) {
@@ -205,13 +215,63 @@
 // writing, and use the device's ioctls on what it opened.
 constexpr std::uint64_t kDiskNode = kRead | kWrite | kAccessIoctlDevice;
 
-// `node` and the release controls of its disk.
-void grant_disk_node(std::vector<Grant>& grants, const std::string& node,
+// A disk or partition by both its names: the kernel's, under which sysfs
+// lists it, and the path of its node.
+struct BlockDevice {
+  std::string kernel_name;
+  std::string node;
+};
+
+// The node of the device sysfs lists as `kernel_name`. A node may lie in a
+// directory below /dev; sysfs, whose entries cannot hold a slash, writes '!'
+// in its place.
+std::string node_of(std::string_view kernel_name) {
+  std::string node = "/dev/";
+  node += kernel_name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
+
+// The kernel's name of the device behind `node`, found in sysfs by device
+// number. A path that is not a block device's node, or whose number sysfs
+// does not know, goes by its last component.
+std::string kernel_name_of(const std::string& node) {
+  const auto last_component = [](const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  };
+  const std::optional<struct stat> status = status_of(node);
+  if (!status || !S_ISBLK(status->st_mode)) return last_component(node);
+  const std::string link = "/sys/dev/block/" + std::to_string(major(status->st_rdev)) +
+                           ":" + std::to_string(minor(status->st_rdev));
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+    return last_component(node);
+  return last_component(std::string(target.data(), static_cast<std::size_t>(length)));
+}
+
+// Every disk and partition sysfs lists whose node exists below /dev.
+std::vector<BlockDevice> block_devices() {
+  std::vector<BlockDevice> devices;
+  DIR* listing = ::opendir("/sys/class/block");
+  if (listing == nullptr) return devices;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    BlockDevice device{.kernel_name = entry->d_name, .node = node_of(entry->d_name)};
+    const std::optional<struct stat> status = status_of(device.node);
+    if (status && S_ISBLK(status->st_mode)) devices.push_back(std::move(device));
+  }
+  ::closedir(listing);
+  return devices;
+}
+
+// The node of `device` and the release controls of its disk.
+void grant_disk_node(std::vector<Grant>& grants, const BlockDevice& device,
                      ReleaseControls release_controls) {
-  grants.push_back({.path = node, .access = kDiskNode});
+  grants.push_back({.path = device.node, .access = kDiskNode});
   if (release_controls == nullptr) return;
-  const std::string_view name = std::string_view(node).substr(node.rfind('/') + 1);
-  for (std::string& control : release_controls(name)) {
+  for (std::string& control : release_controls(device.kernel_name)) {
     grants.push_back({.path = std::move(control), .access = kWrite});
   }
 }
@@ -224,17 +284,8 @@
   grants.push_back({.path = "/dev", .access = kRead | kList});
   // One rule per node rather than /dev as a whole, which also holds shared
   // memory and queues as regular files.
-  if (DIR* listing = ::opendir("/sys/class/block")) {
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string node = "/dev/" + std::string(entry->d_name);
-      struct stat status {};
-      if (entry->d_name[0] != '.' && ::lstat(node.c_str(), &status) == 0 &&
-          S_ISBLK(status.st_mode)) {
-        grant_disk_node(grants, node, release_controls);
-      }
-    }
-    ::closedir(listing);
-  }
+  for (const BlockDevice& device : block_devices())
+    grant_disk_node(grants, device, release_controls);
   if (!regular_file_targets.empty()) {
     grants.push_back(
         {.path = std::string(regular_file_targets), .access = kDiskNode | kList});
@@ -245,7 +296,9 @@
 bool confine_files_to_named_node(std::string_view node,
                                  ReleaseControls release_controls) {
   std::vector<Grant> grants = device_session_reads();
-  grant_disk_node(grants, std::string(node), release_controls);
+  const std::string path(node);
+  const BlockDevice device{.kernel_name = kernel_name_of(path), .node = path};
+  grant_disk_node(grants, device, release_controls);
   return add_layer(Layer{}, grants);
 }
 
